When a player picks a crew member in the HUD while an actor change is already queued, the pick is lost: OnCrewSelected returns true, but the chosen actor is not queued. Let such a pick take effect after the queued change, with the latest eligible pick replacing an earlier one that is still waiting. A pick made while a battle start, round start or faction turn end is queued may still be passed over. Starting the battle's turns or finishing the whole turn list should discard a waiting pick. Steps, picks by index and SelectActor keep their present behaviour.

The loss starts in OnCrewSelected, which finds the actor and passes it straight to SelectActor. SelectActor rejects an ineligible actor with false. For an eligible one it queues a kNextActor turn only if none is queued, and then returns true in both cases. Its own comment says so: the result reports eligibility. The HUD therefore gets the same answer for a pick that will be played and for one that has been forgotten.

The situation is easy to reach. The actor simulator calls NextActor(1) by itself, so a step can be in the queue without the player having asked for it. If something slow plays before that step, such as a wait or an effect, the player can click a crew member in the meantime. The step then decides who acts, and the click leaves no trace.

Take a turn list with ids 4, 7 and 9, where 4 is current and a step of 1 is queued. The player clicks 9, which is eligible. At present OnCrewSelected returns true and the queue still holds only the step, which probably moves the selection to 7. With the new behaviour it also returns true, but the queue holds the step followed by a kNextActor turn for id 9, so 9 is considered once the step has played.

I considered putting the pick in place of the queued change. That would avoid a short visit to the intermediate actor, but it removes the only change that is certain to be there. The picked actor can lose its eligibility before its event plays, and then no step would be left to move the selection on. Keeping the first change and putting the pick behind it costs one extra selection and leaves the existing flow intact.

Queueing every pick behind the first change would be wrong as well. Three impatient clicks would then move the selection through three actors. I want at most one waiting pick, and the most recent should win. If the player clicks 9 and then 7 while the step of 1 is still open, the turn for 9 is marked Done and a turn for 7 is appended. The open changes are then the step and 7, in that order.

Finding the waiting pick needs no new state. NextActor, SelectActorAt and SelectActor each refuse to queue a kNextActor turn while one is open, so a second open one can only come from the crew path. Any open actor change after the first is therefore the waiting pick. This avoids a member that would have to be kept in step with the queue. It does rest on the other queueing paths keeping their check, so the helper's comment states that assumption.

Withdrawing a pick means setting Done on it and not erasing it. The sequence simulator advances the first unfinished entry and lets finished entries leave the queue, so a turn marked Done is passed over and cleaned up there. Erasing from Sequences in this class could invalidate an iteration elsewhere, for example when RefreshTurnActors runs while an event is being handled. Changing a flag carries no such risk.

A pick should not cross a turn boundary. If a battle start, a round start or a faction's turn end is already queued, a pick placed at the end of the queue would play after it, when the list or the current faction has probably changed. The actor might then be ineligible, or might be made current in a turn the player did not mean. While one of these three kinds is open and an actor change is queued too, the pick is therefore passed over with true, which is the present result. If no actor change is queued, the call still goes to SelectActor, so that case behaves as it does today.

Two operations make an already waiting pick obsolete. StartTurns begins the battle's turns anew, so a pick queued before the start event would select an actor for a turn that is about to be replaced. RefreshTurnActors finishes every actor in the list and moves CurrentFactionIndex one past the last faction, so the pick has nothing left to choose. Both withdraw it. Both leave the first open change alone, because that change is queued there today and the flow may depend on it.

In StartTurns the withdrawal belongs inside the condition that queues the start. If a start is already queued, a second call adds nothing today and should continue to have no effect. No pick can be placed behind an open change after the start is queued either, since the boundary check covers kBattleTurnsStart.

I leave SelectActor and SelectActorAt as they are. The declaration of SelectActorAt promises that it does nothing while an actor change is queued, and the keyboard selection in the actor simulator's input relies on that method. SelectActor is public too, and its comment describes the dropped request openly. Putting the new rule in OnCrewSelected limits the difference to the HUD path. The comments in NextActor and SelectActor still need adjusting, because they should now say that a crew pick is the exception.

The test for an open turn of a given kind is now needed in several places: the member check, the boundary check and the search for the waiting pick. I move the cast and the Done and Kind comparisons into one file-local function, and IsTurnQueued keeps its meaning by using it. The remark about done turns moves along with that condition, since an event that is already running must still not count as queued. The helpers stay local to this source file, so the class declaration does not change.

Some edge cases follow from this order. An unknown id or an ineligible actor still returns false and leaves an earlier waiting pick untouched, because eligibility is tested before anything is withdrawn. Clicking the same actor twice replaces its waiting turn with an equal one, so the number of open changes does not grow. Once the first change has played, the waiting pick is itself the first open change, so a further click goes behind it and does not withdraw it.

A test should queue NextActor(1), call OnCrewSelected for an eligible actor and expect true and two open kNextActor turns. A second pick should still leave two open, with the first pick marked Done. With a faction turn end also queued, a pick should return true and add nothing. StartTurns and RefreshTurnActors should each reduce two open changes to the first one. It is also worth pinning that SelectActor still adds nothing while a change is queued, and that a pick with no actor change queued adds exactly one turn, as before.

@@ -2,9 +2,12 @@
  * Answers who acts now and who still may, and turns requests for another actor into queued "turn"
  * sequences. The state is the world's: CurrentFactionIndex points into TurnFactions and
  * SelectedTurnActor into TurnActorIds, and either index may lie outside its list, which the
- * lookups answer with the empty faction or null. StartTurns, NextActor, SelectActorAt and
- * SelectActor only queue; the selection changes when Update reaches the event. JoinTurn,
- * ResetActorTurn and RefreshTurnActors write to the actors and the lists at once.
+ * lookups answer with the empty faction or null. StartTurns, NextActor, SelectActorAt, SelectActor
+ * and OnCrewSelected only work on the queue; the selection changes when Update reaches the event.
+ * JoinTurn, ResetActorTurn and RefreshTurnActors write to the actors and the lists at once.
+ *
+ * At most two actor changes are open at a time: the first one queued, and behind it the latest pick
+ * from the HUD's crew bar. StartTurns and RefreshTurnActors withdraw such a waiting pick.
  */
 #include "game/battle/turns/TurnSimulator.h"
 
@@ -24,6 +27,56 @@
 
 namespace vek {
 
+namespace {
+
+// The label of a crew pick that waits behind another actor change.
+constexpr const char* kWaitingPickLabel = "next actor crew pick";
+
+// The sequence as a turn of that kind that is still to play; null for any other sequence.
+SequenceTurn* AsOpenTurn(const SequencePtr& sequence, int32_t kind)
+{
+    // A done turn does not count. Update marks an event done before running it, so its handler can
+    // queue the same kind again.
+    auto* turn = dynamic_cast<SequenceTurn*>(sequence.get());
+    return turn && !turn->Done && turn->Kind == kind ? turn : nullptr;
+}
+
+bool HasOpenTurn(const World& world, int32_t kind)
+{
+    return std::any_of(world.Sequences.begin(), world.Sequences.end(),
+                       [kind](const SequencePtr& sequence) {
+                           return AsOpenTurn(sequence, kind) != nullptr;
+                       });
+}
+
+// Whether an event is queued after which the turn list or the current faction may be another. A
+// pick added now would play behind it, in a turn it was not made for.
+bool IsTurnBoundaryQueued(const World& world)
+{
+    return HasOpenTurn(world, SequenceTurn::kBattleTurnsStart) ||
+           HasOpenTurn(world, SequenceTurn::kRoundStart) ||
+           HasOpenTurn(world, SequenceTurn::kFactionTurnEnd);
+}
+
+// Withdraws the crew pick that waits behind the first open actor change. Only OnCrewSelected queues
+// an actor change while another is open, so every open one after the first is such a pick. It is
+// marked done, not erased: finished entries leave the queue by themselves, and a caller may be
+// walking the queue.
+void WithdrawWaitingPick(World& world)
+{
+    bool first = true;
+    for (const SequencePtr& sequence : world.Sequences) {
+        SequenceTurn* turn = AsOpenTurn(sequence, SequenceTurn::kNextActor);
+        if (!turn)
+            continue;
+        if (!first)
+            turn->Done = true;
+        first = false;
+    }
+}
+
+} // namespace
+
 TurnSimulator::DebugFlags& TurnSimulator::GetDebugFlags()
 {
     static DebugFlags flags;
@@ -54,13 +107,7 @@
 
 bool TurnSimulator::IsTurnQueued(int32_t kind) const
 {
-    // A done turn does not count. Update marks an event done before running it, so its handler can
-    // queue the same kind again.
-    return std::any_of(m_world.Sequences.begin(), m_world.Sequences.end(),
-                       [kind](const SequencePtr& sequence) {
-                           const auto* turn = dynamic_cast<const SequenceTurn*>(sequence.get());
-                           return turn && !turn->Done && turn->Kind == kind;
-                       });
+    return HasOpenTurn(m_world, kind);
 }
 
 void TurnSimulator::QueueTurnEvent(int32_t kind, const std::string& label)
@@ -99,14 +146,17 @@
 
 void TurnSimulator::StartTurns()
 {
-    if (!IsTurnQueued(SequenceTurn::kBattleTurnsStart))
-        m_owner.GetSequenceSimulator().QueueTurn(SequenceTurn::kBattleTurnsStart, 0, 0, "");
+    if (IsTurnQueued(SequenceTurn::kBattleTurnsStart))
+        return;
+    // A waiting pick was made for the turn that this start replaces.
+    WithdrawWaitingPick(m_world);
+    m_owner.GetSequenceSimulator().QueueTurn(SequenceTurn::kBattleTurnsStart, 0, 0, "");
 }
 
 void TurnSimulator::NextActor(int32_t step)
 {
-    // Actor id 0 marks the event as a step. While one is queued further requests are dropped, so
-    // two quick calls move one place, not two.
+    // Actor id 0 marks the event as a step. While an actor change is queued further steps are
+    // dropped, so two quick calls move one place, not two. Only a crew pick may wait behind it.
     if (!IsTurnQueued(SequenceTurn::kNextActor))
         m_owner.GetSequenceSimulator().QueueTurn(SequenceTurn::kNextActor, 0, step, "next actor delta");
 }
@@ -126,7 +176,8 @@
     if (!IsEligible(&actor))
         return false;
     // With a change already queued this actor is not added, yet the result is still true: it
-    // reports eligibility.
+    // reports eligibility. OnCrewSelected handles that case itself, so that a player's pick is
+    // kept.
     if (!IsTurnQueued(SequenceTurn::kNextActor))
         m_owner.GetSequenceSimulator().QueueTurn(SequenceTurn::kNextActor, actor.Id, 0, "next actor id");
     return true;
@@ -135,7 +186,20 @@
 bool TurnSimulator::OnCrewSelected(uint32_t actorId)
 {
     const Actor* actor = m_world.Registry.FindActor(actorId);
-    return actor && SelectActor(*actor);
+    // Tested before anything is withdrawn: a refused pick leaves an earlier one waiting.
+    if (!actor || !IsEligible(actor))
+        return false;
+    if (!IsTurnQueued(SequenceTurn::kNextActor))
+        return SelectActor(*actor);
+    // The turn the pick is meant for is about to end or to start anew, so it is passed over. The
+    // result reports eligibility, as SelectActor's does.
+    if (IsTurnBoundaryQueued(m_world))
+        return true;
+    // The queued change stays and plays first: should the picked actor no longer be eligible when
+    // its own event plays, the selection has still moved on. Of several picks the latest counts.
+    WithdrawWaitingPick(m_world);
+    m_owner.GetSequenceSimulator().QueueTurn(SequenceTurn::kNextActor, actor->Id, 0, kWaitingPickLabel);
+    return true;
 }
 
 bool TurnSimulator::IsActorDone(const Actor& actor)
@@ -206,6 +270,9 @@
     for (const uint32_t id : std::vector<uint32_t>(m_world.TurnActorIds))
         if (Actor* actor = m_world.Registry.FindActor(id))
             actors.FinishActorTurn(*actor);
+    // The listed actors are finished, so a waiting pick has nobody left to choose. The first open
+    // actor change stays queued.
+    WithdrawWaitingPick(m_world);
     // One past the last faction: with two factions the index is 2, EndFactionTurn raises it to 3,
     // finds it beyond the list and starts the next round.
     m_world.CurrentFactionIndex = int32_t(m_world.TurnFactions.size());
